When xdg-open starts but then cannot open a link, for example because no mail program is set up, the game says nothing. Open returns true, the log shows only "Open URL: …", and the player sees no window. The finished xdg-open process usually also stays behind as a zombie until the game exits.

Please have the log warn when a started xdg-open fails, naming the link and the reason, and have finished processes cleaned up while the game runs. Opening a link must still not hold up the frame, and the results of Open and Reveal should stay as they are.

Launch starts xdg-open with posix_spawnp and treats a zero result as success. That result only says that the process was started. The outcome of the link itself is in the exit status of xdg-open, and the present code passes nullptr for the status in its waitpid call. The comment above the return even says that the exit status is not looked at. A link that the desktop cannot handle therefore leaves the same log as one that opens.

The waitpid call has a second problem. It runs with WNOHANG directly after the spawn, when xdg-open has almost certainly not finished yet. In that case waitpid returns 0 and reaps nothing, and Launch never asks about that pid again. Each launched link then probably leaves a zombie process for the rest of the session. Both problems have one cause: the only look at the child comes too early, and the pid is forgotten afterwards.

A blocking waitpid would give the status at once, but it would stop the frame for as long as xdg-open runs, which the existing comment rightly wants to avoid. Checking the older children at the next Launch would not block, but the last link of a session would never be reported, and that may be the only one. A waiting thread would have to write to the log from outside the main thread, and Log makes no promise about that. The engine already offers OnFrameBegin, so a non-blocking check at the start of each frame fits best. It costs one waitpid call per unfinished process, and nothing when there is none.

The pids need a place to live between frames. I keep them in a file-local list, startedOpeners, together with the link each process was given. Child processes belong to the whole program and not to one UrlOpener, so a list at that level is accurate, and the class keeps its interface. The frame hook should not capture this: the engine keeps the hook, and an opener that is destroyed first would leave it dangling. Capturing a reference to the engine's own Log avoids that, because the log is a member of the engine that holds the hook.

ReapStarted has to tell three answers of waitpid apart. A result of 0 means that the process is still running, so the entry stays. The pid itself means that it has ended and is now reaped, so the entry goes, with a warning unless it exited with status 0. A result of -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored; the entry goes without a warning, since the outcome is unknown. If xdg-open stays alive as long as the browser it runs, its entry simply waits in the list until then.

The warning should say why the link failed. xdg-open documents 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed, so FailureReason puts these three into words. Other codes appear as a number, which also covers a 127 from a spawn implementation that reports a missing program that way. A process killed by a signal has no exit status, so the signal number is given instead.

Take a mailto link on a desktop without a mail program, where xdg-open exits with 3. Today posix_spawnp returns 0, the early waitpid most likely returns 0 too, Launch returns true, and the log holds only the "Open URL: " line. With the check in place Launch still returns true, and the first frame that begins after the exit adds "Could not open the link: " followed by the link and "(no program for it was found)". For an https link where xdg-open exits with 0, the log gains nothing, but the process is reaped.

The return value stays true in the failing case, because the answer does not exist yet when Launch returns. Three comments need to follow the new behaviour: the overview, the one that explains what opened() holds, and the one that explains what true means. With launchPrograms off, Launch returns before anything is started, so the list stays empty and a headless run records and logs what it does now. One point remains to be checked: registering a hook from inside another frame-begin hook could disturb the engine's loop over its hooks. The opener is probably created at start-up, since its constructor also installs application().urlOpener, so I expect no trouble there.

A test can put a small script named xdg-open first in PATH, set launchPrograms, call Open and run frames until the warning appears. A script that exits with 3 should give exactly one warning containing the link, even when more frames follow. One that exits with 0 should give none. A script that sleeps briefly before it exits with 4 shows that Open does not wait and that a later frame still reports the failure.

@@ -6,20 +6,69 @@
 #include <algorithm>
 #include <cctype>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Hands links to the desktop by two routes that meet in Launch. Open checks the scheme and refuses
 // line breaks, while Reveal checks that a file exists and turns its folder into a file link.
 // Launch records and logs the link first and starts a program only when launchPrograms is set.
+// Started programs are looked at again at the start of each frame, which reaps the finished ones
+// and logs those that failed.
 extern char** environ;
 
 namespace android {
+
+namespace {
+
+// An xdg-open that was started and not yet reaped, with the link it was given.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+};
+
+// Child processes belong to the whole program, so this list does too. Main thread only.
+std::vector<StartedOpener> startedOpeners;
+
+// Why an xdg-open failed, from the status waitpid gave; 2 to 4 are the exit codes it documents.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "no program for it was found";
+    case 4:
+        return "the program for it failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Never waits: an xdg-open that is still running stays in the list for the next frame.
+void ReapStarted(engine::Log& log) {
+    std::erase_if(startedOpeners, [&log](const StartedOpener& opener) {
+        int status = 0;
+        pid_t reaped = waitpid(opener.pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // With -1 there is no such child any more, and how it ended is unknown.
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped == opener.pid && !succeeded)
+            log.Warning("Could not open the link: " + opener.url + " (" + FailureReason(status) +
+                        ")");
+        return true;
+    });
+}
+
+} // namespace
 
 UrlOpener::UrlOpener(engine::Engine& engine) : engine_(engine) {
     launchPrograms = !engine.application().headless;
     // The hook captures this object, so the opener must outlive any call the application makes
     // through it.
     engine.application().urlOpener = [this](const std::string& url) { Open(url); };
+    // This hook holds only the engine's own log, so it stays valid without the opener.
+    engine.OnFrameBegin([&log = engine.log()] { ReapStarted(log); });
 }
 
 bool UrlOpener::AllowedScheme(std::string_view url) {
@@ -68,7 +117,7 @@
 
 bool UrlOpener::Launch(const std::string& url) {
     // Recorded before the launch is tried, so opened() also holds links that no program could be
-    // started for.
+    // started for, and links that xdg-open fails on later.
     opened_.push_back(url);
     engine_.log().Info("Open URL: " + url);
     if (!launchPrograms) return true;
@@ -78,9 +127,10 @@
         engine_.log().Warning("xdg-open is not available to open the link");
         return false;
     }
-    // xdg-open hands the link over and exits; reap it without holding up the frame.
-    waitpid(pid, nullptr, WNOHANG);
-    // True means that the program started; its exit status is not looked at.
+    // xdg-open hands the link over and exits, but hardly ever at once. ReapStarted collects it in
+    // a later frame, so this one is not held up.
+    startedOpeners.push_back({pid, url});
+    // True means only that the program started; a failure after that is logged when it is reaped.
     return true;
 }
 
